In the transient heat run, the block that makes an output copy spends most of its lines composing the stop message for a copy number that comes up twice. This buries the short check-and-copy sequence. Make that block easy to read, keeping the stop condition and the message text exactly as they are.

At an output time the loop inserts the copy number into `copies`. If the number is already there, the run must stop, because a copy never replaces one made before. The decision is a single condition, but its body declares a 300-byte buffer, formats a message whose literal is split over two source lines by the deep indentation, and calls `stop_with_error`. Only after that come `copy_heat_file` and the line reporting the copy, which are the real purpose of the block.

The code already has a pattern for this: `stop_same_copy` is a `[[noreturn]]` function that takes the copy number and the times and builds its own text. I follow it with `stop_copy_made_before(number, t)`, placed right beside it, so the loop keeps just the condition and one call. Folding both cases into `stop_same_copy` would be wrong, since it takes two times while the loop has only the current one at hand, and this message blames the time in CTIME for having gone back. A general printf-style stop helper would reach into other stops as well, which is more than this block needs.

The insertion into the set has to stay inside the condition, because it both records the number and tells whether it is new. The format, the argument order and the buffer size carry over, and the two halves of the literal join with the single blank between "has" and "gone". With number 5 and `t` 5.0, the first insertion succeeds and TPLOT5 is copied, under the present lines and the new ones alike. If a program sets CTIME back and 5 comes up again, both stop with "the copy TPLOT5 for time 5.000000 was made before in this run: the time in CTIME has gone back".

Analysis types 201 and 202 both enter this driver, and neither should notice any difference. A test worth having uses a post-program that rewrites CTIME to an earlier time and pins the full message, along with the earlier copy being left untouched.

@@ -165,6 +165,15 @@
     }
     number = static_cast<long>(std::trunc(shifted));
     return true;
+}
+
+[[noreturn]] void stop_copy_made_before(long number, double t)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "the copy TPLOT%ld for time %f was made before in this run: the time in CTIME has gone back",
+                  number, t);
+    stop_with_error(text);
 }
 
 [[noreturn]] void stop_same_copy(long number, double t1, double t2)
@@ -333,14 +342,8 @@
         long number = 0;
         if (output_time(t, times, number)) {
             // a copy never replaces one made before in this run
-            if (!copies.insert(number).second) {
-                char text[300];
-                std::snprintf(text, sizeof text,
-                              "the copy TPLOT%ld for time %f was made before in this run: the time in CTIME has "
-                              "gone back",
-                              number, t);
-                stop_with_error(text);
-            }
+            if (!copies.insert(number).second)
+                stop_copy_made_before(number, t);
             copy_heat_file(tplot, copy_path(job, number));
             print_messagef("file TPLOT%ld for time:%f\n", number, t);
         }
